A point on "x" or "y" that lies beyond the table's grids silently gets the value at the nearer end, so a reader of "approx" cannot tell a real table value from a clamped one.

Let the scheme choose through a setting `outside`:
- `hold`, the default, keeps today's values.
- `nan` gives NaN for such points, and for a coordinate that is itself NaN.
- `linear` continues the outermost cell in a straight line on either axis or both. An axis with a single distinct grid value holds.

Any other text should be reported and act as `hold`.

The loop in the lookup overwrites each element of `values` with whatever `FlowCore::GetInterpolationValue` returns for the table, the first coordinate `x` and the old element. That function clamps by contract: outside the range of the abscissae it gives the value at the nearer end. The node adds nothing to this, and its header comment does not mention it.

An example shows the effect. Take a table with first coordinates 0 and 1, second coordinates 0 and 10, and values equal to the second coordinate plus five times the first. With 0.5 on "x" and the vector 5, 12 on "y", the present lines give 7.5 and 12.5. The 7.5 is a proper table value. The 12.5 is the value at second coordinate 10, although 12 was asked for, and nothing in the output distinguishes the two.

Whether that is right depends on the data. For a calibration table, holding the last value may be acceptable. For a measured surface the user may prefer a gap, and for a nearly straight characteristic the natural answer is to continue the last cell. The node cannot guess which applies, so this has to be a setting, and the default has to be the present behaviour because saved schemes carry no such attribute.

I considered a boolean in the style of `parametricx`, but there are three sensible answers, and two booleans would allow a combination without meaning. One text setting, `outside`, with the values `hold`, `nan` and `linear` is clearer in the scheme. `CSettings::Text` already returns a default when the attribute is missing, also when the node has no parameters element, so the read needs no `Given()` guard.

A misspelt value should not quietly act as `hold`, because the user would then believe that clamped values are marked. `Initialize` therefore reports any other text through `NodeKit::ReportFailure`, with the node's name, and carries on holding. `m_outside` is set back to `Hold` before the settings are read, next to `parametricx`, because a node may be initialised again after finalisation and must not keep an earlier choice.

The interpolation function belongs to FlowCore and very likely has other callers, so I leave it alone and decide in the node what happens outside the grids. For that the node needs the ends of both axes. Row 0 from column 1 on holds the first coordinates, and column 0 from row 1 on holds the second ones. The corner cell is not used and must not enter either scan.

The abscissae may run upwards or downwards, and they may begin with NaNs. Taking the first and last entries as the ends would therefore be wrong for a falling grid or one with leading NaNs. `CAxisEnds` instead collects the smallest and largest numbers, and for each of them the nearest distinct neighbour. The order of the grid then does not matter, NaNs are skipped, and a repeated end value cannot become a cell of width zero, so the division in `Reach` never has a zero divisor.

For `nan`, the test is whether both coordinates lie within their ends, ends included. A point exactly on the last grid line still gets its table value. The comparisons are false for a NaN coordinate, so such a point also gives NaN. That differs from the contract of the interpolation, where a NaN coordinate takes the value at the end of the larger abscissa, but it is what someone who asks for marked points expects.

For `linear`, `Reach` turns a coordinate beyond an end into that end, its inner neighbour and a weight. The result is the value at the end plus the weight times the change from the neighbour to the end. In the example, 12 gives the weight 0.2. The table values at 10 and 0 for the first coordinate 0.5 are 12.5 and 2.5, so the new result is 14.5. With `nan` the same point gives NaN, and 5 stays 7.5 in all three modes.

Both coordinates may lie outside at once. With 2 on "x" and 12 on "y", the present lines return the corner value 15. In `linear` mode the two rows are first continued at each of the columns 1 and 0, which gives 17 and 12. The step across the columns then has the weight 1, so the result is 22. That agrees with the formula behind the table, which is the right check for a bilinear continuation.

An axis with only one distinct grid value has no slope to continue. Its neighbour stays NaN, `Reach` passes the coordinate through unchanged, and the interpolation holds the value as it does today. A NaN coordinate in `linear` mode takes the same path. I state both in the comments, because the single-value case in particular would otherwise look like an omission. An infinite coordinate over a flat cell gives infinity times zero, hence NaN in `linear` mode, which I accept because no finite continuation exists there.

`CTableLookup` is built once per "y" vector, inside the block that runs only when `serves` is true. In `hold` mode its constructor skips both scans, and each point makes the same interpolation call as before, so existing schemes keep their values and pay only for a comparison. In the other modes the scan costs one pass over the two grids per vector. I could cache the ends with the held table, but that would be more state to reset together with `m_table`, and the pass is short beside a typical vector.

Within the grids, `linear` should cost no extra lookups and change no digit. When the weight is zero, `Continued` and `AlongRows` return the plain table value without reading the neighbour. This also avoids subtracting two infinite cells from each other, which would turn a legitimate infinite table value into NaN.

Tests should pin the default first: without the attribute and with `hold`, the vector 5, 12 gives 7.5 and 12.5. They should then cover `nan` and `linear` below and above each axis, the corner point that gives 22, a falling grid, a grid line hit exactly, an axis with one value, and a NaN coordinate. A scheme with an unknown text should produce a report and the held values. If the node's settings are described elsewhere in the documentation, `outside` probably has to be added there as well, which still has to be checked.

@@ -5,10 +5,20 @@
 // one-element vector for every point, or one value per point), leaves on "approx" with every
 // second coordinate replaced by the table's value.
 //
-// Setting: `parametricx` (default false): true: the last packet on "x" is held and serves every
-// later "y" vector; false: each "y" vector is paired with its own packet on "x".
+// Settings:
+//   `parametricx` (default false): true: the last packet on "x" is held and serves every later
+//   "y" vector; false: each "y" vector is paired with its own packet on "x".
+//   `outside` (default "hold"): what a point beyond the table's grids receives.
+//     "hold":   the value at the nearer end of the grid;
+//     "nan":    NaN, also for a coordinate that is NaN itself;
+//     "linear": the outermost cell continued in a straight line, on either axis or on both. An
+//               axis with a single distinct grid value has no slope and holds its value.
+//   Any other text is reported and taken as "hold".
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "FlowCore/Interpolation.h"
 #include "FlowCore/PacketTypes.h"
@@ -41,6 +51,127 @@
     return true;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a point beyond the table's grids receives (setting `outside`).
+enum class EOutside { Hold, Nan, Linear };
+
+// The setting's text as a value; false, and `outside` unchanged, for any other text.
+bool ReadOutside(const std::string& text, EOutside& outside)
+{
+    if (text == "hold")
+        outside = EOutside::Hold;
+    else if (text == "nan")
+        outside = EOutside::Nan;
+    else if (text == "linear")
+        outside = EOutside::Linear;
+    else
+        return false;
+    return true;
+}
+
+// How a coordinate reads one axis: the value at `at`, plus `weight` times the change of the
+// value from `inner` to `at`. Weight 0: the value at `at` alone.
+struct SReading {
+    double at;
+    double inner;
+    double weight;
+};
+
+// The two ends of a grid, each with its nearest distinct neighbour. The grid may rise or fall;
+// NaNs are skipped. What the grid does not have stays NaN.
+class CAxisEnds {
+public:
+    void Add(double abscissa)
+    {
+        if (std::isnan(abscissa))
+            return;
+        // The negated comparisons are true as well while the member is still NaN.
+        if (!(m_low <= abscissa)) {
+            m_lowInner = m_low;
+            m_low = abscissa;
+        } else if (abscissa > m_low && !(m_lowInner <= abscissa)) {
+            m_lowInner = abscissa;
+        }
+        if (!(m_high >= abscissa)) {
+            m_highInner = m_high;
+            m_high = abscissa;
+        } else if (abscissa < m_high && !(m_highInner >= abscissa)) {
+            m_highInner = abscissa;
+        }
+    }
+
+    // Within the grid, ends included; false for NaN.
+    bool Holds(double v) const { return v >= m_low && v <= m_high; }
+
+    // The reading that continues the outermost cell to `v`. Within the grid, for NaN and
+    // without a neighbour to give a slope: `v` itself.
+    SReading Reach(double v) const
+    {
+        if (v < m_low && !std::isnan(m_lowInner))
+            return {m_low, m_lowInner, (v - m_low) / (m_low - m_lowInner)};
+        if (v > m_high && !std::isnan(m_highInner))
+            return {m_high, m_highInner, (v - m_high) / (m_high - m_highInner)};
+        return {v, v, 0.0};
+    }
+
+private:
+    double m_low = kNaN;
+    double m_lowInner = kNaN;
+    double m_high = kNaN;
+    double m_highInner = kNaN;
+};
+
+// The lookup in a table that passed TableServes, with the chosen treatment of points outside.
+class CTableLookup {
+public:
+    CTableLookup(const FlowCore::CDoubleMatrix& table, EOutside outside)
+        : m_table(table), m_outside(outside)
+    {
+        if (m_outside == EOutside::Hold)
+            return;
+        for (std::uint32_t c = 1; c < table.Cols(); ++c)
+            m_x.Add(table.GetValue(c, 0));
+        for (std::uint32_t r = 1; r < table.Rows(); ++r)
+            m_y.Add(table.GetValue(0, r));
+    }
+
+    double Value(double x, double y) const
+    {
+        if (m_outside == EOutside::Linear)
+            return Continued(x, y);
+        if (m_outside == EOutside::Nan && !(m_x.Holds(x) && m_y.Holds(y)))
+            return kNaN;
+        return FlowCore::GetInterpolationValue(m_table, x, y);
+    }
+
+private:
+    double Continued(double x, double y) const
+    {
+        const SReading column = m_x.Reach(x);
+        const SReading row = m_y.Reach(y);
+        const double value = AlongRows(column.at, row);
+        if (column.weight == 0.0)
+            return value;
+        return value + column.weight * (value - AlongRows(column.inner, row));
+    }
+
+    // The value at first coordinate `x`, continued along the second axis as `row` says.
+    double AlongRows(double x, const SReading& row) const
+    {
+        const double value = FlowCore::GetInterpolationValue(m_table, x, row.at);
+        if (row.weight == 0.0)
+            return value;
+        return value
+            + row.weight * (value - FlowCore::GetInterpolationValue(m_table, x, row.inner));
+    }
+
+    const FlowCore::CDoubleMatrix& m_table;
+    EOutside m_outside;
+    CAxisEnds m_x;
+    CAxisEnds m_y;
+};
+
 class TNodeApprox2D : public FlowCore::CBasePlugin {
     PL_NODE_CLASS(TNodeApprox2D)
 public:
@@ -76,10 +207,15 @@
         m_table.reset();
         m_pending.Clear();
         parametricx = false;
+        m_outside = EOutside::Hold;
         const NodeKit::CSettings settings(parameters);
         if (settings.Given())
             parametricx = settings.Bool("parametricx", false);
         const char* site = "TNodeApprox2D::Initialize";
+        if (!ReadOutside(settings.Text("outside", "hold"), m_outside))
+            NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
+                                   "outside==\"hold\" || outside==\"nan\" || outside==\"linear\"",
+                                   Name());
         if (!(matrix = GetInLinkPoint("matrix")))
             NodeKit::ReportFailure(NODEKIT_SITE(kUnit, site),
                                    "(matrix = GetInLinkPoint(\"matrix\"))!=NULL");
@@ -169,6 +305,7 @@
         }
 
         if (serves) {
+            const CTableLookup lookup(*m_table, m_outside);
             double* values = DVY->Data();
             for (std::uint32_t i = 0; i < DVY->Size(); ++i) {
                 double x = 0.0;
@@ -176,7 +313,7 @@
                     x = DVX->GetValue(DVX->Size() > 1 ? i : 0);
                 else
                     x = DPX->GetValue();
-                values[i] = FlowCore::GetInterpolationValue(*m_table, x, values[i]);
+                values[i] = lookup.Value(x, values[i]);
             }
         }
         if (!parametricx)
@@ -188,6 +325,7 @@
     // The last packet taken from "x" while `parametricx` is true.
     NodeKit::PacketPtr m_heldX;
     bool parametricx = false;
+    EOutside m_outside = EOutside::Hold;
     std::unique_ptr<FlowCore::CDoubleMatrix> m_table;
     NodeKit::CPendingSlot m_pending;
     FlowCore::IInLinkPoint* matrix = nullptr;
